Two SQLite tests run a second writer in another thread: the one that reads before writing while another connection writes, and the one where a copy waits without limit for a lock. If that writer fails before it signals that it holds the lock, the first test waits forever. In the second, an exception in the thread terminates the whole test process. Neither outcome says what went wrong. In both tests, a failure of the second writer should end the test as an ordinary failure that carries the writer's own error, and the passing behaviour should stay as it is.

Both tests use the same handshake. The main thread creates a promise called `verrou_pris`, starts a writer that captures it by reference, and calls `verrou_pris.get_future().wait()` before going on. This gives the right order when the writer succeeds, because the main thread continues only against a lock that is already held. The weakness is the other path: nothing tells the main thread that the writer has stopped before it could signal.

In the test that reads before writing, the writer runs through `std::async`. Suppose its `Connexion c(fichier())` throws an `ErreurSqlite` with code `SQLITE_CANTOPEN`. The exception is stored in the future `ecrivain`, but the promise is a local variable of the test body, so it stays alive and unfulfilled. The `wait()` therefore never returns, and the stored exception is never read. With the new lines, the same exception unwinds the lambda and destroys the promise. The main thread wakes up, and the test fails with that `SQLITE_CANTOPEN` error.

The copy test fails differently, because its writer is a bare `std::thread`. If `sienne.executer("INSERT INTO t VALUES (2)")` throws, say with `SQLITE_BUSY`, the exception leaves the thread function and `std::terminate` ends the process. No assertion is reported, and any test that would run later in the same process is lost. Running this writer through `std::async` stores the exception in `autre_ecrivain` instead, and the main thread can rethrow it.

Switching to `std::async` is not enough, since the first test already uses it and can still hang. The promise has to be destroyed when the writer fails. I considered moving it into the lambda's capture, but the callable may be kept in the shared state for as long as the future exists, so the promise could outlive the failure. I therefore move it into a local variable at the top of the lambda body, where unwinding is certain to destroy it. As the first local it is also destroyed last, after the writer's connection. Keeping the name `verrou_pris` for that local leaves the rest of the writer's body unchanged.

The main thread must take the future before the writer starts, because the promise is moved from inside the other thread. After `get_future()` the main thread does not touch `promesse` again, so the two threads never use that object at the same time. `promesse` is also declared before the future returned by `std::async`. If the test body is left early, that future is destroyed first and waits for its thread, so the reference captured by the lambda remains valid.

A destroyed promise produces a `std::future_error` that only says the promise is broken, which does not help anyone find the cause. Both tests need the same translation, so I put it in a small static helper of the fixture, `attendre_verrou`. It calls `get()` on the lock future, and on a `std::future_error` it calls `get()` on the writer, which rethrows the real exception. If the writer ended without signalling and without any error, the `throw;` that follows still reports the broken promise, so a missing signal cannot pass unnoticed.

A writer can also fail after it has signalled, for example while ending its transaction. In the copy test that currently terminates the process as well. Replacing `autre_ecrivain.join()` with `autre_ecrivain.get()` covers this case, because `get()` waits for the task and then rethrows what it stored. The comment about the captured reference has to change too, since it explains why a `join()` is needed there.

When nothing fails, the sequence is the same as today. The first test still opens its scope only after the signal, and the writer still sleeps for 300 ms before it validates. The copy still runs with `SANS_LIMITE` against a held lock, and `compte(copie)` is still expected to be 1 once the writer has finished. I add no test that makes a writer fail on purpose, because the existing checks already cover the normal path. A temporary throw just after the move of the promise in each lambda is a simple way to check the failure path by hand.

@@ -53,6 +53,19 @@
         TransactionEcriture t(c);
         c.executer(sql);
         t.valider();
+    }
+
+    // Waits until the writer in another thread signals that it holds the write lock. A writer that
+    // fails earlier leaves a broken promise, which says nothing of the cause: its own exception is
+    // then rethrown instead.
+    static void attendre_verrou(std::future<void>& verrou, std::future<void>& ecrivain)
+    {
+        try {
+            verrou.get();
+        } catch (const std::future_error&) {
+            ecrivain.get();
+            throw;  // the writer ended without an error, but without signalling either
+        }
     }
 
     // Both are null until ouvrir_deux() runs. As fixture members they outlive the scopes and
@@ -503,8 +516,12 @@
     }
     // The promise fixes the order: a tries to open its scope only once the writer holds the lock.
     // Without it, a could go first and read one row instead of two.
-    std::promise<void> verrou_pris;
-    auto ecrivain = std::async(std::launch::async, [this, &verrou_pris] {
+    std::promise<void> promesse;
+    std::future<void> verrou = promesse.get_future();
+    auto ecrivain = std::async(std::launch::async, [this, &promesse] {
+        // As a local of the thread, the promise is destroyed if the writer fails before signalling.
+        // Left in the test body, it would keep the main thread waiting forever.
+        std::promise<void> verrou_pris = std::move(promesse);
         // The thread opens its own connection, so the two writers compete through the lock on the
         // file and do not share a transaction.
         Connexion c(fichier());
@@ -516,7 +533,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         t.valider();
     });
-    verrou_pris.get_future().wait();
+    attendre_verrou(verrou, ecrivain);
     {
         TransactionEcriture t(*a);  // attend la fin de l'autre
         const qint64 lus = compte(*a);
@@ -680,10 +697,14 @@
     EXPECT_EQ(compte(copie), 1);
 
     // Sans limite, la copie attend que le verrou soit levé, si long soit-il.
-    std::promise<void> verrou_pris;
+    std::promise<void> promesse;
+    std::future<void> verrou = promesse.get_future();
     // This insert into t is possible because the previous copy brought that table into the file.
     // It is rolled back, so its row cannot be mistaken for a copied one.
-    std::thread autre_ecrivain([&] {
+    auto autre_ecrivain = std::async(std::launch::async, [&] {
+        // Local to the thread, so that a failure before the signal breaks the promise and wakes the
+        // main thread.
+        std::promise<void> verrou_pris = std::move(promesse);
         Connexion sienne(fichier("copie.db"));
         TransactionEcriture t(sienne);
         sienne.executer("INSERT INTO t VALUES (2)");
@@ -693,11 +714,11 @@
     });
     // Waiting here guarantees that the copy starts against a lock already held; otherwise it might
     // finish first and prove nothing.
-    verrou_pris.get_future().wait();
+    attendre_verrou(verrou, autre_ecrivain);
     EXPECT_NO_THROW(copier_base(*b, copie, commun::sqlite::SANS_LIMITE));
-    // The thread uses verrou_pris by reference, so it must end before the local variables are
-    // destroyed.
-    autre_ecrivain.join();
+    // get() waits for the writer to finish and rethrows an exception raised in it after the
+    // signal, which a bare thread would turn into the end of the whole process.
+    autre_ecrivain.get();
     EXPECT_EQ(compte(copie), 1);
 }
 
